The tests of the streamed web replies tell failures apart only by their message. Callers of the web client may answer a refusal, an unreadable reply and a failed post differently, so a failure of the wrong kind with the right words would slip through. The tests should pin the kind as well: when the streamed and document readings are compared, and when the client asks for the terminal list or the terminal status. They should also cover the two client requests that hand the reply's elements to the caller, including what those requests do with refused and malformed replies.

Outcome turns a reading into one text, either its records or "raised: " followed by the message. It catches platform::Exception, the common base class, so the type of the exception is lost at that point. Two readings that fail with the same words but with different classes give the same text, and the equality check passes.

That matters because the class is part of what the web client promises. web_server_error.h separates EWebServerCommunicationError, EWebServerRefusal and EWebServerReplyError precisely so that a caller can answer each one differently, while the message stays unchanged whatever the kind. A test that compares messages alone therefore checks the half that the user reads and skips the half that the calling code branches on.

The client test has the same gap. Its local lambda catches EWebServerError, the base of all three kinds, and returns only e.Message(). For the reply `<r><c id="x"/><c id="y"/></r>` it gets "'x' is not a valid integer value." and is satisfied. If the client raised that sentence as an EWebServerRefusal, the test would still pass, although a caller would then treat a broken reply as a decision of the server.

I want the kind to be part of the text that is already compared. A small function, FailureKind, names the class of a platform::Exception, and Outcome writes "raised ", the kind, a colon and the message. The same reply then gives "raised EWebServerReplyError: 'x' is not a valid integer value.", and a wrong class shows up as a readable mismatch in the same EXPECT_EQ. No second channel beside the text is needed.

One alternative is platform::ExceptionClassName, which is declared next to the base exception. It is meant for the start-up error box, and its result probably rests on the runtime type name. I prefer dynamic_cast against the four classes that these tests care about: it keeps the expectation independent of how that function formats names, and it would accept a more specific subclass, just as a caller's catch clause does. Any other platform::Exception is labelled "another kind", which matches no expectation.

The order of the checks in FailureKind does not matter. EXmlReplyError derives directly from platform::Exception, and the three web kinds are siblings below EWebServerError, so at most one of the casts succeeds for any of these classes. An exception that is not a platform::Exception still escapes Outcome and fails the test, as the comment there says.

The changed text affects the parameterized list test, which looks for the prefix "raised: The reply of " and the peer's name. That prefix becomes "raised EXmlReplyError: The reply of ", and I put the check into IsXmlFault because the status test should use it too. At present the status test compares only the two readings with each other, so it would pass if both accepted a malformed reply. Tying it to the xml flag closes that hole in the same way as the list test does.

A well-formed list reply can still fail because of an id that is not an integer, and both ways of reading the list promise EWebServerReplyError for that. So when the flag is true and the text starts with "raised ", the list test also requires that kind. I make this conditional rather than giving every case an expected outcome, because the equality check already covers the records, and the flag deliberately says nothing about whether the ids can be read.

For the client I need the same setup several times: a local server with a fixed reply, an account pointing at it, a client, and one request. ClientOutcome does this and passes the request through Outcome, so the readings and the client share one vocabulary. The server lives inside that function and only refers to the reply, which outlives it. The existing precedence test keeps its four replies and its messages and gains the kind. The reply without a closing root tag is now expected as EWebServerReplyError and must still contain "is not valid XML". When no exception comes, the tree text appears in place of "no failure", which is just as clear a mismatch.

GetTerminalStatus deserves the same precedence check, since it is a separate request. A refusal must arrive as EWebServerRefusal with the server's text, and an unclosed root as EWebServerReplyError. Here I also send status 500 with a body that would be a perfectly good reply. The HTTP error has to win and come out as EWebServerCommunicationError. I check only the prefix in that case, because the wording names the host and may depend on the HTTP client.

The other overloads of the two requests take a TXmlReplyElement and are meant for callers that build records of their own. Their contract is subtle: elements are handed over as the reply streams, and the reply is judged afterwards. A caller that trusts its records before the call returns would keep data from a refused reply, so that order is worth fixing in a test.

Consider the refused reply with elements numbered 1, 2 and 3, where 2 is nested in 1. The status request must raise "raised EWebServerRefusal: Refused." and yet have handed over "1:1", "2:2" and "1:3". I can expect exactly these three because the status request is documented as a single attempt. The list request may be posted again after a failure, so its elements could arrive more than once. For a refused or malformed list reply I therefore check only the kind and do not rely on a count.

One more difference belongs in that test. With an id of "x", the list request that returns cities fails, but the overload that hands elements over has no reason to read ids at all. It should return normally with all three elements delivered once, because interpreting them is the caller's task. An id check that slipped into the shared path would be caught there.

The lambda that records depth and the attribute n already exists in the test of StreamXmlReply's depths. I move it into NoteInto, so that the client tests and that test write elements in the same form, and the expected list "1:1", "2:2", "1:3" means the same in both. The comment at the head of the file should mention the kinds as well. Production code is not touched, since everything expected here follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The streamed reading of the terminal list and status replies gives what
-// reading them as documents gives: the same records, the same first bad id and
-// the same words for a reply that is not XML.
+// reading them as documents gives: the same records, the same first bad id, the
+// same words for a reply that is not XML and the same kind of failure. The
+// client's requests raise the kind that fits the reply, whether they return
+// records or hand its elements over.
 #include "publish/xml_reply_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include "publish/web/web_terminal_status.h"
 #include "support/fake_web_server.h"
 
-using publish::EWebServerError;
+using publish::EWebServerCommunicationError;
+using publish::EWebServerRefusal;
+using publish::EWebServerReplyError;
 using publish::EXmlReplyError;
 using publish::LoadXmlReply;
 using publish::StreamXmlReply;
@@ -26,7 +30,21 @@
 // tests below also spell this address out inside the expected message.
 const QString Source = QStringLiteral("127.0.0.1/EditorRequestService.do");
 
-// A reply's reading as one text: its records, or the message it raised.
+// The kind of a failure, as far as a caller may answer it differently.
+QString FailureKind(const platform::Exception &e)
+{
+    if (dynamic_cast<const EXmlReplyError *>(&e))
+        return QStringLiteral("EXmlReplyError");
+    if (dynamic_cast<const EWebServerCommunicationError *>(&e))
+        return QStringLiteral("EWebServerCommunicationError");
+    if (dynamic_cast<const EWebServerRefusal *>(&e))
+        return QStringLiteral("EWebServerRefusal");
+    if (dynamic_cast<const EWebServerReplyError *>(&e))
+        return QStringLiteral("EWebServerReplyError");
+    return QStringLiteral("another kind");
+}
+
+// A reply's reading as one text: its records, or the kind and message of the failure it raised.
 template <typename Read>
 QString Outcome(Read read)
 {
@@ -36,7 +54,7 @@
     try {
         return read();
     } catch (const platform::Exception &e) {
-        return QStringLiteral("raised: ") + e.Message();
+        return "raised " + FailureKind(e) + ": " + e.Message();
     }
 }
 
@@ -111,6 +129,31 @@
     });
 }
 
+// Whether a reading ended with the fault of a reply that is not XML.
+bool IsXmlFault(const QString &outcome)
+{
+    return outcome.startsWith("raised EXmlReplyError: The reply of " + Source + " is not valid XML: ");
+}
+
+// Notes each element handed over as its depth and its attribute n, joined by a colon.
+publish::TXmlReplyElement NoteInto(QStringList &seen)
+{
+    return [&seen](int depth, const QXmlStreamAttributes &attributes) {
+        seen << QStringLiteral("%1:%2").arg(depth).arg(attributes.value(QLatin1StringView("n")));
+    };
+}
+
+// What a request of the client gives when its server answers with `reply`, in the form of Outcome.
+template <typename Request>
+QString ClientOutcome(const WebReply &reply, Request request)
+{
+    FakeWebServer server([&](const WebRequest &) { return reply; });
+    publish::TWebServerAccount account;
+    account.Url = QString::fromStdString(server.BaseUrl());
+    publish::TWebServerClient client(account);
+    return Outcome([&] { return request(client); });
+}
+
 // The flag says whether the bytes are well-formed, not whether they can be read into records.
 // Replies with a missing or malformed id keep the default true, since their failure is a
 // conversion error and not an XML fault.
@@ -133,13 +176,18 @@
     // Equality alone would also pass if both readings failed alike on a good reply. This line ties
     // the XML fault message to the flag, so a well-formed reply must never produce it and a
     // malformed one must.
-    EXPECT_EQ(streamed.startsWith("raised: The reply of " + Source + " is not valid XML: "), !GetParam().xml)
-        << streamed.toStdString();
+    EXPECT_EQ(IsXmlFault(streamed), !GetParam().xml) << streamed.toStdString();
+    // A well-formed reply can still fail, but only because of an id that is not an integer.
+    if (GetParam().xml && streamed.startsWith("raised ")) {
+        EXPECT_TRUE(streamed.startsWith("raised EWebServerReplyError: ")) << streamed.toStdString();
+    }
 }
 
 TEST_P(StreamedReplyTest, ReadsTheTerminalStatusAsTheDocumentDoes)
 {
-    EXPECT_EQ(StatusAsStream(GetParam().bytes), StatusAsDocument(GetParam().bytes));
+    const QString streamed = StatusAsStream(GetParam().bytes);
+    EXPECT_EQ(streamed, StatusAsDocument(GetParam().bytes));
+    EXPECT_EQ(IsXmlFault(streamed), !GetParam().xml) << streamed.toStdString();
 }
 
 // The element carries the attributes of a list entry (terminalname, mac, terminalid) and those of
@@ -212,9 +260,7 @@
     // is how a caller gets at result and message.
     const QXmlStreamAttributes root =
         StreamXmlReply("<r result=\"FAILED\" message=\"no\"><a n=\"1\"><b n=\"2\"/></a><c n=\"3\"/></r>", Source,
-                       [&](int depth, const QXmlStreamAttributes &attributes) {
-                           seen << QStringLiteral("%1:%2").arg(depth).arg(attributes.value(QLatin1StringView("n")));
-                       });
+                       NoteInto(seen));
     // Depth counts from 1 at the root's children: a is at 1, b inside it at 2, and c is back at 1
     // once a has closed.
     EXPECT_EQ(seen, (QStringList{"1:1", "2:2", "1:3"}));
@@ -225,27 +271,74 @@
 TEST(StreamedReplyTest, ClientReportsAFaultBeforeARefusalAndARefusalBeforeABadId)
 {
     // Each call starts its own local server that answers every request with status 200, so a
-    // refusal can only be recognized from the body. The text "no failure" makes a missing
-    // exception show up as a readable mismatch.
-    const auto message = [](const std::string &reply) {
-        FakeWebServer server([&](const WebRequest &) { return WebReply{200, reply}; });
-        publish::TWebServerAccount account;
-        account.Url = QString::fromStdString(server.BaseUrl());
-        try {
-            publish::TWebServerClient(account).GetTerminalList();
-            return QStringLiteral("no failure");
-        } catch (const EWebServerError &e) {
-            return e.Message();
-        }
+    // refusal can only be recognized from the body. The tree's text makes a missing exception show
+    // up as a readable mismatch.
+    const auto outcome = [](const std::string &reply) {
+        return ClientOutcome(WebReply{200, reply}, [](publish::TWebServerClient &client) {
+            return TreeText(client.GetTerminalList());
+        });
     };
     // The four replies fix the precedence. A refusal hides the bad id x, a refusal without a
     // message gets a default sentence, and of two bad ids the first is named. The last reply lacks
     // its closing root tag, so the XML fault outranks both the refusal and the bad id.
-    EXPECT_EQ(message("<r result=\"FAILED\" message=\"Refused.\"><c id=\"x\"/></r>"), "Refused.");
-    EXPECT_EQ(message("<r result=\"FAILED\"/>"), "The server refused the request.");
-    EXPECT_EQ(message("<r><c id=\"x\"/><c id=\"y\"/></r>"), "'x' is not a valid integer value.");
-    const QString fault = message("<r result=\"FAILED\" message=\"Refused.\"><c id=\"x\"/>");
+    EXPECT_EQ(outcome("<r result=\"FAILED\" message=\"Refused.\"><c id=\"x\"/></r>"),
+              "raised EWebServerRefusal: Refused.");
+    EXPECT_EQ(outcome("<r result=\"FAILED\"/>"), "raised EWebServerRefusal: The server refused the request.");
+    EXPECT_EQ(outcome("<r><c id=\"x\"/><c id=\"y\"/></r>"),
+              "raised EWebServerReplyError: 'x' is not a valid integer value.");
+    const QString fault = outcome("<r result=\"FAILED\" message=\"Refused.\"><c id=\"x\"/>");
+    EXPECT_TRUE(fault.startsWith("raised EWebServerReplyError: ")) << fault.toStdString();
     EXPECT_TRUE(fault.contains("is not valid XML")) << fault.toStdString();
+}
+
+TEST(StreamedReplyTest, StatusClientRaisesTheKindThatFitsTheReply)
+{
+    const auto outcome = [](const WebReply &reply) {
+        return ClientOutcome(reply, [](publish::TWebServerClient &client) {
+            return StatusText(client.GetTerminalStatus("1"));
+        });
+    };
+    EXPECT_EQ(outcome(WebReply{200, "<r result=\"FAILED\" message=\"Refused.\"><a id=\"1\"/></r>"}),
+              "raised EWebServerRefusal: Refused.");
+    const QString fault = outcome(WebReply{200, "<r result=\"FAILED\" message=\"Refused.\"><a id=\"1\"/>"});
+    EXPECT_TRUE(fault.startsWith("raised EWebServerReplyError: ")) << fault.toStdString();
+    // The body alone would be a good reply, so only the HTTP status can make this one fail.
+    const QString failedPost = outcome(WebReply{500, "<r><a id=\"1\"/></r>"});
+    EXPECT_TRUE(failedPost.startsWith("raised EWebServerCommunicationError: ")) << failedPost.toStdString();
+}
+
+TEST(StreamedReplyTest, ElementRequestsHandElementsOverBeforeTheyJudgeTheReply)
+{
+    QStringList seen;
+    const auto list = [&](const std::string &reply) {
+        return ClientOutcome(WebReply{200, reply}, [&](publish::TWebServerClient &client) {
+            client.GetTerminalList(NoteInto(seen));
+            return QStringLiteral("no failure");
+        });
+    };
+    const auto status = [&](const std::string &reply) {
+        return ClientOutcome(WebReply{200, reply}, [&](publish::TWebServerClient &client) {
+            client.GetTerminalStatus("1,2", NoteInto(seen));
+            return QStringLiteral("no failure");
+        });
+    };
+    const std::string elements = "<a n=\"1\" id=\"x\"><b n=\"2\"/></a><c n=\"3\"/>";
+    const std::string refused = "<r result=\"FAILED\" message=\"Refused.\">" + elements + "</r>";
+    const QStringList all{"1:1", "2:2", "1:3"};
+
+    // The ids are the caller's to read, so the id x is no failure here.
+    EXPECT_EQ(list("<r>" + elements + "</r>"), "no failure");
+    EXPECT_EQ(seen, all);
+
+    // The status request is posted once, so a refused reply hands its elements over exactly once.
+    seen.clear();
+    EXPECT_EQ(status(refused), "raised EWebServerRefusal: Refused.");
+    EXPECT_EQ(seen, all);
+
+    // The list request may be posted again after a failure, so only the kind is checked.
+    EXPECT_EQ(list(refused), "raised EWebServerRefusal: Refused.");
+    EXPECT_TRUE(list("<r>" + elements).startsWith("raised EWebServerReplyError: "));
+    EXPECT_TRUE(status("<r>" + elements).startsWith("raised EWebServerReplyError: "));
 }
 
 TEST(StreamedReplyTest, StatusClientReadsOnlyTheRootsChildren)
